The scroll bar tests have a helper for screen points on the vertical bar, but none for the horizontal one, and thumb dragging is checked on the vertical bar alone. We want the horizontal bar held to the same expectations: where it and its thumb lie, paging and stepping back, and dragging the thumb, including past the end. A mix-up of the two axes should then fail a test.

The fixture offers VBar, which turns an offset along the vertical bar into a screen point: VBar(20) gives {308, 120}. For the horizontal bar a test has to work out the point by hand, which makes sideways cases awkward to write. The drag check that ends just before the wheel test expects WM_VSCROLL with SB_THUMBPOSITION at 90, so it covers the vertical axis. An error that swaps x and y in the thumb arithmetic, or sends the wrong message for one bar, could pass such a check.

I add HBar beside VBar with the coordinates exchanged, so HBar(20) gives {120, 308}. The window is 216 square with a client area of 200, so the same offsets land on the matching parts of both bars. I considered one helper that takes the bar as a parameter, but that would touch each existing call of VBar and make the short click lines longer for no gain. Running the vertical cases in a loop over both bars is another option, but a failure would then be harder to place, and the existing expectations would have to be rewritten.

The first new case asks GetScrollBarInfo for OBJID_HSCROLL. The bar should lie at Rect(100, 300, 300, 316), below the client area, with the thumb from 16 to 32 along it. A click at HBar(150) falls on the track to the right of that thumb, so it should send SB_PAGEDOWN and SB_ENDSCROLL as WM_HSCROLL and leave the position at 10. A click at HBar(5) then hits the left arrow, sends SB_LINEUP and brings the position to 9. These results rest on the fixture's setup, which gives both bars a range of 0 to 99 and a page of 10, and on its window procedure, which moves the bar as each message asks.

The second case drags from HBar(20) to HBar(96). The track is 168 pixels long and the thumb takes 16 of them, so it can travel 152; 76 pixels are half of that, which is position 45 of 90. After that the thumb covers 92 to 108, so a press at HBar(100) catches it again, and a drag to HBar(400) should stop at 90, the last page. I check the size of Log before indexing from its end, because a drag that never reaches the bar would otherwise read outside the vector.

Both cases also pin the vertical position at 0, and the drag case checks that each message of the first drag is WM_HSCROLL. That matters as much as the horizontal numbers, since a correct horizontal position alone would not show that the other bar was moved along with it. I leave the number of SB_THUMBTRACK messages open, because it depends on how the harness splits a drag into steps.

@@ -75,6 +75,8 @@
   }
   // Screen points on the vertical bar: the window is 216 square, the client 200.
   TPoint VBar(int Y) { return {100 + 200 + 8, 100 + Y}; }
+  // The same along the horizontal bar.
+  TPoint HBar(int X) { return {100 + X, 100 + 200 + 8}; }
 };
 
 TEST_F(ScrollBarTest, PageAndPositionAreKeptWithinTheRange) {
@@ -302,6 +304,43 @@
   EXPECT_EQ(Log[Log.size() - 2], (TScrollMsg{WM_VSCROLL, SB_THUMBPOSITION, 90}));
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarPagesAndStepsOnItsOwn) {
+  SCROLLBARINFO info;
+  ASSERT_TRUE(GetScrollBarInfo(Wnd, OBJID_HSCROLL, info));
+  EXPECT_EQ(info.rcScrollBar, Rect(100, 300, 300, 316));
+  EXPECT_EQ(info.xyThumbTop, 16);
+  EXPECT_EQ(info.xyThumbBottom, 32);
+  H.Click(HBar(150));  // the track right of the thumb
+  H.RunUntilIdle();
+  EXPECT_EQ(Log, (std::vector<TScrollMsg>{{WM_HSCROLL, SB_PAGEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 10);
+  Log.clear();
+  H.Click(HBar(5));  // the left arrow
+  H.RunUntilIdle();
+  EXPECT_EQ(Log, (std::vector<TScrollMsg>{{WM_HSCROLL, SB_LINEUP, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 9);
+  EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbLeavesTheVerticalBar) {
+  // Half of the 152 px the thumb can travel: half the 90 positions.
+  H.Drag(HBar(20), HBar(20 + 76), 4);
+  H.RunUntilIdle();
+  ASSERT_GE(Log.size(), 3u);
+  for (const auto& m : Log) EXPECT_TRUE(m.Msg == WM_HSCROLL) << m;
+  EXPECT_EQ(Log[0].Code, SB_THUMBTRACK);
+  EXPECT_EQ(Log[Log.size() - 2], (TScrollMsg{WM_HSCROLL, SB_THUMBPOSITION, 45}));
+  EXPECT_EQ(Log.back().Code, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 45);
+  // Dragged past the end, it stops at the last page.
+  Log.clear();
+  H.Drag(HBar(100), HBar(400), 3);
+  H.RunUntilIdle();
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log[Log.size() - 2], (TScrollMsg{WM_HSCROLL, SB_THUMBPOSITION, 90}));
+  EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 0);
+}
+
 TEST_F(ScrollBarTest, WheelScrollsByTheWheelLines) {
   H.MoveTo({150, 150});
   H.Wheel(-WHEEL_DELTA);
